The drive search tests only check the final text and the number of rounds. They ignore which drive each round reports. They also never advance the search one round at a time, which is how the wizard runs it. A wrong letter index, a find that shows up late or a scan that ends too early could go unnoticed.

Please cover, for each drive setup in the test, the reported letters in order, the release and drive known after each round, and the moment the search is done. Also cover a search without a view, and an earlier SDK present on two drives.

The present test builds a set of drives, calls `SearchForSdk` with a `CountingView`, and compares two things: the text from `SdkSearchResultText` and a number of rounds. `CountingView::Round` takes an unnamed `int` and only increments a counter, so the letter index that the search hands over is thrown away. Twenty-four rounds that all report the same letter would satisfy the test as well as twenty-four rounds from C to Z.

The second gap is the stepping interface. `SdkScan` exists so that the wizard can advance the search on a timer, with `Step()`, `Done()` and `Result()`, while these cases only go through `SearchForSdk`. That function probably loops over the same class, but a caller that waits for the end cannot tell when a find became known, or whether `Done()` turned true together with the last round. Those are the properties a paced caller depends on.

I keep the table and extend it instead of writing a second test with its own drives. The setup that maps letters and writes the emulator files is already in the loop, and every drive layout is as interesting for the paced scan as for the complete one. A separate test would need that setup again, or a helper only to share it. Each case therefore gets two more fields: `find`, the round in which the emulator is found, and `found`, the expected `SdkLocation`.

The view becomes `RecordingView`, which stores each letter index in a vector. The expected vector comes from `FirstRounds`, which yields 3 to 26 and starts again at 3 for a second scan. Comparing whole vectors keeps the old count check, because vectors of different lengths are unequal, and it adds the order and the values. The numbers follow the convention of the `SdkScan` header, where 3 is C and 26 is Z.

Take the first case, with `wsexe.exe` on D and `epoc.exe` on F. Today the test sees the F text and the number 24, and nothing else. With the new checks, the complete search must report 3, 4, 5 and so on up to 26. Stepped by hand, the scan must still have release 0 and drive 0 after the third step, even though D with the earlier emulator has been passed. After the fourth step it must have release 5 and drive `'f'`, and it must keep that location through step 24, when `Done()` becomes true.

The earlier SDK needs a case of its own. The only present one has `WSEXE.exe` on Z, which is the last letter, so it cannot show that the first matching drive wins in the second scan. I add a case with `wsexe.exe` on both E and H. The first 24 rounds find nothing, and E is the third letter of the second scan, so the find belongs to round 27 with release 3 and drive `'e'`. The scan still runs to round 48, and H must not replace E.

The case where nothing is found has emulators on A and B only, outside the searched range. Its `find` is 0 and its `found` is a default `SdkLocation`, so the expected location is empty in every round whichever way the comparison of `step` and `find` goes. No special branch is needed in the loop. It also pins down that the second scan runs to its end before the search gives up, because `Done()` must be false before each of the 48 steps.

In the stepping loop I use `ASSERT_FALSE` for `Done()` before each step, because stepping a finished scan has no stated meaning and the later failures would only be noise. A `SCOPED_TRACE` with the step number sits beside the existing one with the text, so a failure names both the drives and the round. Before the first step I check that no round has been reported, since constructing the scan announces the search but should not probe a drive. I leave the wording of `Searching` and the paths given to `Probing` out of the test, because the header does not fix them precisely enough to expect exact strings.

Finally, the view is an optional pointer, so each case also runs `SearchForSdk(drives)` without one and expects the same text. This catches a missing null check on a path that only some layouts reach, such as the switch to the second scan. The test now declares vectors itself and already uses pairs and strings, so I include those standard headers directly instead of relying on other headers to bring them in. All of this concerns the tests alone, and the expectations follow the behaviour that the header describes.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/project_name.h"
 #include "model/sdk_search.h"
@@ -10,24 +14,40 @@
 namespace kelvad {
 namespace {
 
-class CountingView : public SdkSearchView {
+// Keeps the letter index of every round.
+class RecordingView : public SdkSearchView {
  public:
-  void Round(int) override { ++rounds; }
-  int rounds = 0;
+  void Round(int letter_index) override { rounds.push_back(letter_index); }
+  std::vector<int> rounds;
 };
+
+// The letter indices of the first rounds of a search: 3 (C) to 26 (Z), and
+// from 3 again when the second scan begins.
+std::vector<int> FirstRounds(int count) {
+  std::vector<int> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(3 + i % 24);
+  return rounds;
+}
 
 // Drives C to Z are searched for the ER5 emulator and only then, if none has
 // it, for the earlier one; each scan takes a round a drive, also after a find.
+// Stepped by hand, the scan knows its find in the very round that made it.
 TEST(SdkSearch, Er5FirstThenEarlierSdkOnDrivesCToZ) {
   struct Case {
     std::vector<std::pair<char, const char*>> drives;  // and the emulator each holds
+    int find;  // the round that finds the SDK, 0 when none does
     int rounds;
+    SdkLocation found;
     std::string text;
   } cases[] = {
-      {{{'d', "wsexe.exe"}, {'f', "epoc.exe"}}, 24, "Found EPOC ER5 SDK on F:\\"},  // ER5 wins over an earlier drive
-      {{{'c', "EPOC.EXE"}, {'g', "epoc.exe"}}, 24, "Found EPOC ER5 SDK on C:\\"},   // the first letter; case ignored
-      {{{'z', "WSEXE.exe"}}, 48, "Found pre-ER5 EPOC SDK on Z:\\"},
-      {{{'a', "epoc.exe"}, {'b', "epoc.exe"}}, 48,
+      // ER5 wins over an earlier drive
+      {{{'d', "wsexe.exe"}, {'f', "epoc.exe"}}, 4, 24, {5, 'f'}, "Found EPOC ER5 SDK on F:\\"},
+      // the first letter; case ignored
+      {{{'c', "EPOC.EXE"}, {'g', "epoc.exe"}}, 1, 24, {5, 'c'}, "Found EPOC ER5 SDK on C:\\"},
+      {{{'z', "WSEXE.exe"}}, 48, 48, {3, 'z'}, "Found pre-ER5 EPOC SDK on Z:\\"},
+      // the first letter wins in the second scan too
+      {{{'e', "wsexe.exe"}, {'h', "wsexe.exe"}}, 27, 48, {3, 'e'}, "Found pre-ER5 EPOC SDK on E:\\"},
+      {{{'a', "epoc.exe"}, {'b', "epoc.exe"}}, 0, 48, {},
        "Unable to detect the EPOC C++ SDK. It must be installed on a fixed hard drive or network drive"},
   };
   for (const Case& c : cases) {
@@ -40,9 +60,24 @@
       fs.Write(root + "/epoc32/release/wins/deb/" + emulator, "");
       drives.Map(letter, root);
     }
-    CountingView view;
+    RecordingView view;
     EXPECT_EQ(SdkSearchResultText(SearchForSdk(drives, &view)), c.text);
-    EXPECT_EQ(view.rounds, c.rounds);
+    EXPECT_EQ(view.rounds, FirstRounds(c.rounds));
+    EXPECT_EQ(SdkSearchResultText(SearchForSdk(drives)), c.text);  // the view is optional
+
+    RecordingView paced;
+    SdkScan scan(drives, &paced);
+    EXPECT_TRUE(paced.rounds.empty());
+    for (int step = 1; step <= c.rounds; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(scan.Done());
+      scan.Step();
+      EXPECT_EQ(paced.rounds, FirstRounds(step));
+      const SdkLocation expected = step < c.find ? SdkLocation{} : c.found;
+      EXPECT_EQ(scan.Result().release, expected.release);
+      EXPECT_EQ(scan.Result().drive, expected.drive);
+    }
+    EXPECT_TRUE(scan.Done());
   }
 }
 
